An analytics event whose form does not reach the collection endpoint is gone for good. A player who loses the connection for a few seconds leaves a hole in the data, although the app keeps running and could send the event a moment later. Please send such an event again a few times, with growing pauses, while the app is running. It must carry the values from when it happened. An event that the endpoint may already have recorded, such as one that timed out, should not be repeated, so that the counts stay right.

At the end of Post the request gets a copy of lastForm and goes to web->Send with a callback that ignores its WebResponse. The comment above that call says it plainly: nothing is retried or queued, and an event that fails to post is lost. The engine does report the failure, with ok, status, error and timedOut, but this code drops the report. On a phone, where a connection often disappears for a few seconds, that turns a short gap in the signal into a permanent gap in the data.

The web layer already has what a second attempt needs. WebRequest carries startDelayMs, which starts the transfer that long after Send, and its comment mentions retries. I therefore need neither a timer nor a coroutine in the component. The callback can look at the response and, if another try makes sense, send the same request again with a delay. Send and its callback both belong to the main thread, so no locking is involved.

The simplest idea would be to call Post again after a failure, but that is wrong here. Post takes no arguments and reads the shared gameInfo, playerData and deviceInfo, and SubmitData resets gameInfo for each new event. By the time a failure is reported, another event may have replaced those members, and the repeat would then describe the wrong event. So the callback keeps its own copy of the finished request, and the repeated form has exactly the fields of the first one. lastForm is not touched by a repeat either, so it keeps standing for the newest event.

I also consider storing failed events in the preferences and sending them on the next run. That would cover long offline periods, but it needs a stored format, a size limit and rules for old entries, which is a much larger step. A few tries in memory cover the common short outage. The cost is that an event is still lost when the outage outlasts the tries or the app ends first, and the comment in Post should say so.

The main decision is which failures deserve another try, because a repeated event that was in fact recorded inflates the counts. A status of 0 without a timeout means that no response arrived, typically because there is no network or the connection is refused. Statuses 429 and 503 are the endpoint saying that it is not taking the request now. In these three cases the event has most likely not been recorded. A timeout is different: the form may have arrived while only the answer was late. Other statuses, such as 500, may come after the endpoint has already stored something, and a 404 will not improve by waiting. None of those is repeated.

This rule is not perfect. A connection that breaks after the form has been delivered also gives status 0, so a rare duplicate remains possible. Only an identifier per event that the endpoint understands would rule that out, and that would change what is sent. In the other direction, a timeout while connecting is also left alone, because timedOut does not tell the connect timeout from the total one. I accept both.

For the pauses I choose 2, 10 and 30 seconds, held in a small array whose size is also the limit. That makes at most four attempts per event, with 42 seconds of waiting between them. The growing steps give a quick second chance and then avoid pressing an endpoint that answers 503. Since the limit is fixed, a badly formed address, which also comes back as a failed response, just fails three more times and stops.

Take an event sent while the device has no network. Today the callback receives ok false and status 0, does nothing, and the event is gone. With the change, the same request goes out again 2000 ms after that failure is reported. If the network is back and the answer is 200, ok is true and the matter ends with one recorded event. If the answer to the first attempt is 500, there is still exactly one request, as today.

Lifetime needs a look, because the callback now refers to the Web object. Web holds the callbacks, runs them inside Poll, and drops open transfers without calling them when it is destroyed, so the reference is valid whenever the callback runs. The callback does not refer to the AnalyticsManager at all, so it does not matter whether that component still exists. Calling Send from within a callback should be fine, given that the delay field is meant for retries, but I should still check how Poll handles it.

A test should use a local endpoint that answers 503 once and then 200, and expect two requests with identical form fields even when another event is submitted in between. A second case should answer 500 and expect a single request. A third should answer 503 every time and expect four requests and then no pending transfer. The comment at the top of the file also needs a sentence about the repeated sending, since it describes how events leave the app.

@@ -5,7 +5,8 @@
  * SubmitData resets gameInfo, refreshes the counters and points, picks a branch and calls Post,
  * which takes no arguments and reads the shared gameInfo, playerData and deviceInfo. Those members
  * must therefore be complete before Post runs. Update advances the time counters, and pausing or
- * quitting writes the play time to the preferences.
+ * quitting writes the play time to the preferences. A post that did not reach the endpoint is sent
+ * again a few times while the app runs, with the form as it was when the event happened.
  */
 #include "services/AnalyticsManager.h"
 
@@ -27,6 +28,7 @@
 #include "services/SocialService.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr std::string_view Tag = "AnalyticsManager";
+
+// The pauses before the second, third and fourth attempt to post an event, each counted from the
+// failure before it. The number of entries is also the number of repeats.
+constexpr std::array<long, 3> RetryDelaysMs = {2'000, 10'000, 30'000};
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -146,6 +152,38 @@
         uuid += hex[byte & 0x0F];
     }
     return uuid;
+}
+
+// True when the endpoint has most likely not recorded the event, so that sending it again does not
+// count it twice.
+bool MayResend(const engine::WebResponse& response) {
+    // After a timeout the form may well have arrived, with only the answer being late.
+    if (response.ok || response.timedOut) {
+        return false;
+    }
+    // 0 means that no response arrived, as without a network. With 429 (too many requests) and 503
+    // (unavailable) the endpoint turns the request away for now. Other statuses would not improve
+    // by waiting, or may come after the event was stored.
+    return response.status == 0 || response.status == 429 || response.status == 503;
+}
+
+// Sends `request` and repeats it after the pauses in RetryDelaysMs for as long as MayResend allows.
+// `repeats` is the number of repeats already made, 0 for the first attempt.
+void SendWithRetries(engine::Web& web, engine::WebRequest request, std::size_t repeats) {
+    // The callback keeps its own copy of the request. The manager's shared members may describe a
+    // later event by the time a failure is reported.
+    engine::WebRequest kept = request;
+    // Holding `web` by reference is safe: it owns the callback and drops it uncalled when it is
+    // destroyed.
+    web.Send(std::move(request),
+             [&web, kept = std::move(kept), repeats](const engine::WebResponse& response) {
+                 if (repeats >= RetryDelaysMs.size() || !MayResend(response)) {
+                     return;
+                 }
+                 engine::WebRequest next = kept;
+                 next.startDelayMs = RetryDelaysMs[repeats];
+                 SendWithRetries(web, std::move(next), repeats + 1);
+             });
 }
 
 } // namespace
@@ -617,6 +655,7 @@
     // Copied rather than moved, because LastForm() must still return the fields after the request
     // is gone.
     request.form = lastForm;
-    // Nothing is retried or queued: an event that fails to post is lost.
-    web->Send(std::move(request), [](const engine::WebResponse&) {});
-}
+    // Repeats live in memory only: an event is lost when the last one fails too, or when the app
+    // ends before it gets through.
+    SendWithRetries(*web, std::move(request), 0);
+}
